The application font test compares only pixels: it never checks the widths and heights that a surface measures once the application font has changed. A host may keep a surface just for measuring, and a stale or slightly wrong width there goes unnoticed when no text is placed by it.

The test should also keep a surface that only measures. For every attribute, in both families and each style drawn, its widths and line heights should match a fresh surface's, and return to the first values once the font is set back. Attributes that alter widths should be shown to do so.

The test about application font attributes draws a scene on a kept picture, changes one attribute of the application font, and compares the kept picture with a fresh one. Its verdicts on the fresh scene and on the font set back are both SamePixels calls. No line there compares a number that StringWidth, TextHeight or TextAscent returns, although layout code in a host depends on exactly those numbers.

The scene does use measurements, but only indirectly. It places the second text of each line at 4 plus toInt of the width of "AVAWATo amplitude". toInt rounds to a whole pixel, so a kept width of 120.2 against a fresh width of 120.4 gives the same position, and the pictures are equal. A comparison of the Doubles themselves tells those two values apart, which is the precision a host gets from StringWidth.

The other gap is the kind of surface. The kept picture is always filled and drawn on, and its measuring happens between drawings. A host may instead use NewMeasuringSurface, the 1 × 1 surface the platform offers for windows and controls without a picture of their own. Such a surface never draws the scene, so nothing but the measuring call itself can make it notice that the application font has changed. That path deserves its own kept surface.

I considered measuring on the kept picture instead, just before its first drawing under the changed font. That would weaken an existing check: the measurement could bring the surface's font up to date, and the drawing after it would then no longer prove that drawing alone notices the change. A second surface avoids this. The kept picture goes through the same sequence of drawings as today, and the measuring surface goes through its own sequence beside it.

The file already has the right list of measurements. HostsWidths takes 20 widths of texts such as "Amplitude 0 AVAWATo", then the line height and the ascent, 22 numbers in all. It stands in a later unnamed namespace, below the application font test, so that test cannot call it there. I move it unchanged to the first unnamed namespace. The substitute test that follows its present place probably relies on it, and still finds it, because both namespaces belong to the same enclosing one.

HostsWidths measures in whatever settings the surface has, which is one style at a time. The scene goes through four styles: plain, bold, italic and underlined. Each may resolve to a different font, and each has to pick up the application font's attribute. I therefore want the measurements repeated in all four, which gives 88 numbers per call. The order is fixed, so two vectors compare element by element.

To keep the drawn and the measured styles from drifting apart, the style table has to leave Scene and become shared. The five calls that set the font, the size 13 and the three style flags go into one small function, which both the scene and the measuring use. Scene still sets the same values at the same point in its loop, directly after the fore colour, so its pixels do not depend on this rearrangement.

The comparison also needs a reference that no memo can have influenced. For that I measure on a surface from NewMeasuringSurface made for that one call, under the font being tested. Its result is the expected vector for the kept surface. Using the same kind of surface on both sides means that a failure points at what the kept one remembered, and not at a difference between a picture and a measuring surface.

Equality alone could pass for the wrong reason: if an attribute never reached the measured font, both sides would agree on the old widths. The table already guards the pixels against this with its shows flag. I give it a second flag for the measurements, false by default, and set it for the two letter spacings, the word spacing, both capitalizations and the stretch. Strike-out and overline leave it false, because they draw a line and give no reason to expect other advances.

Take the letter spacing of 2 px. "Amplitude 0 AVAWATo" has 19 characters, so its width should grow by about 38 pixels. If a measuring surface kept returning the old width, today's lines would still pass, because no such surface takes part. With the new comparison the first element of the kept vector is about 38 short of the fresh one, and EXPECT_EQ fails, naming the attribute and the family.

The word spacing of 6 px is a smaller case. The same text has two spaces, so the fresh width exceeds the plain one by about 12 pixels. The flag then requires the fresh vector to differ from the plain one, and the kept surface must return that same fresh vector. For strike-out the first requirement is waived, but the second still holds: whatever a fresh surface measures, the kept one has to measure too.

I measure twice under each font. The first pass shows that the kept surface drops what it knew under the previous font, and the second shows that whatever it has remembered since then is also right. Once the application font is set back, the surface is measured again and compared with the vector it gave at the very beginning. That catches a width from the changed font leaking into the restored one.

The measuring surface is made once per family, outside the loop over the attributes. It therefore lives through every change in the table, as a long-lived window's surface would. A separate surface for each attribute would isolate failures a little better, but it would never meet more than one change. The message of each comparison names the attribute, so the first failure still says where to look.

All of these checks should hold with the program as it stands. Graphics documents that its current font is made again when the application font changes, and that its memos of widths and lines go by that font. I compare Doubles exactly and without a tolerance, since the same font and the same text should give the same sum, and a tolerance would hide the small deviations that the pixel comparison already misses.

@@ -40,6 +40,22 @@
     QFont before_ = QApplication::font();
 };
 
+// The styles the texts are drawn and measured in, one after another.
+struct Style {
+    bool bold, italic, underline;
+};
+constexpr Style kStyles[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+
+// The settings of a line of text of `family` in one of the styles.
+void SetTextSettings(Graphics& s, const String& family, const Style& style)
+{
+    s.SetTextFont(family);
+    s.SetTextSize(13);
+    s.SetBold(style.bold);
+    s.SetItalic(style.italic);
+    s.SetUnderline(style.underline);
+}
+
 // Lines of text in each style of `family`, each placed after the width and
 // height measured before it, a text shape, and a text picture: everything a
 // surface keeps measured, shaped or drawn.
@@ -47,17 +63,10 @@
 {
     s.SetForeColor(Colors::White);
     s.FillRect(0, 0, kWidth, kHeight);
-    const struct {
-        bool bold, italic, underline;
-    } styles[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
     Integer y = 0;
-    for (const auto& style : styles) {
+    for (const Style& style : kStyles) {
         s.SetForeColor(Color(0x102060));
-        s.SetTextFont(family);
-        s.SetTextSize(13);
-        s.SetBold(style.bold);
-        s.SetItalic(style.italic);
-        s.SetUnderline(style.underline);
+        SetTextSettings(s, family, style);
         y += s.TextAscent();
         s.DrawString("AVAWATo amplitude", 2, y);
         s.DrawString("-1,234.5 x", 4 + toInt(s.StringWidth("AVAWATo amplitude")), y);
@@ -87,21 +96,51 @@
     return p;
 }
 
+// What a host measures on a surface: 20 widths and the line's height in the
+// surface's settings.
+std::vector<Double> HostsWidths(Graphics& s)
+{
+    std::vector<Double> measured;
+    for (int i = 0; i < 20; ++i) measured.push_back(s.StringWidth(QStringLiteral("Amplitude %1 AVAWATo").arg(i * 37)));
+    measured.push_back(s.TextHeight());
+    measured.push_back(s.TextAscent());
+    return measured;
+}
+
+// The same in each style of `family`, one after another.
+std::vector<Double> HostsWidthsInEachStyle(Graphics& s, const String& family)
+{
+    std::vector<Double> measured;
+    for (const Style& style : kStyles) {
+        SetTextSettings(s, family, style);
+        const std::vector<Double> widths = HostsWidths(s);
+        measured.insert(measured.end(), widths.begin(), widths.end());
+    }
+    return measured;
+}
+
+// The same on a surface that measured nothing before.
+std::vector<Double> FreshWidths(const String& family)
+{
+    return HostsWidthsInEachStyle(*NewMeasuringSurface(), family);
+}
+
 struct Attribute {
     const char* name;
     std::function<void(QFont&)> set;
-    bool shows = true;  // changes what these texts draw in both families
+    bool shows = true;      // changes what these texts draw in both families
+    bool measures = false;  // changes the widths a host measures in both families
 };
 
 const Attribute kAttributes[] = {
-    {"letter spacing 2 px", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 2); }},
-    {"letter spacing 130 %", [](QFont& f) { f.setLetterSpacing(QFont::PercentageSpacing, 130); }},
-    {"word spacing 6 px", [](QFont& f) { f.setWordSpacing(6); }},
-    {"small capitals", [](QFont& f) { f.setCapitalization(QFont::SmallCaps); }},
-    {"all capitals", [](QFont& f) { f.setCapitalization(QFont::AllUppercase); }},
+    {"letter spacing 2 px", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 2); }, true, true},
+    {"letter spacing 130 %", [](QFont& f) { f.setLetterSpacing(QFont::PercentageSpacing, 130); }, true, true},
+    {"word spacing 6 px", [](QFont& f) { f.setWordSpacing(6); }, true, true},
+    {"small capitals", [](QFont& f) { f.setCapitalization(QFont::SmallCaps); }, true, true},
+    {"all capitals", [](QFont& f) { f.setCapitalization(QFont::AllUppercase); }, true, true},
     {"strike-out", [](QFont& f) { f.setStrikeOut(true); }},
     {"overline", [](QFont& f) { f.setOverline(true); }},
-    {"stretch 150", [](QFont& f) { f.setStretch(150); }},
+    {"stretch 150", [](QFont& f) { f.setStretch(150); }, true, true},
     {"style name Oblique", [](QFont& f) { f.setStyleName("Oblique"); }},
     // (The families drawn here are installed: the pitch and the style hint
     // choose nothing else for them. The chart's tests set them for a family
@@ -117,11 +156,17 @@
 // The application font sets one attribute the surface's fonts leave open:
 // a surface that drew before draws, from the second drawing on, what a fresh
 // surface draws (and what it drew first under this font); the application
-// font set back, it draws what it drew at first.
+// font set back, it draws what it drew at first. A surface that only measures,
+// kept through all the attributes, measures what a fresh one does under each,
+// and what it measured at first when the font is set back.
 TEST(TextAfterFontChanges, ASurfaceDrawsWithEachApplicationFontAttributeAsAFreshOneDoes)
 {
     for (const String& family : {String("System"), String("Symbol")}) {
         const Ref<Picture> plain = FreshScene(family);
+        // (A surface of its own: measuring on the one that draws could bring
+        // its font up to date before the drawing that is to notice the change.)
+        const Ref<Graphics> host = NewMeasuringSurface();
+        const std::vector<Double> plainWidths = HostsWidthsInEachStyle(*host, family);
         for (const Attribute& attribute : kAttributes) {
             const Ref<Picture> kept = NewPicture(kWidth, kHeight, 32);
             Scene(*kept->Graphics(), family);
@@ -132,6 +177,13 @@
                 const ApplicationFont set(font);
                 const Ref<Picture> fresh = FreshScene(family);
                 EXPECT_TRUE(!attribute.shows || !SamePixels(fresh, plain)) << attribute.name << ": the attribute shows";
+                const std::vector<Double> freshWidths = FreshWidths(family);
+                EXPECT_TRUE(!attribute.measures || freshWidths != plainWidths)
+                    << attribute.name << " " << family.toStdString() << ": the widths change";
+                for (int measuring = 1; measuring <= 2; ++measuring) {
+                    EXPECT_EQ(HostsWidthsInEachStyle(*host, family), freshWidths)
+                        << attribute.name << " " << family.toStdString() << ": measuring " << measuring;
+                }
                 for (int drawing = 1; drawing <= 3; ++drawing) {
                     Scene(*kept->Graphics(), family);
                     EXPECT_TRUE(SamePixels(kept, fresh)) << attribute.name << " " << family.toStdString()
@@ -143,6 +195,8 @@
             }
             Scene(*kept->Graphics(), family);
             EXPECT_TRUE(SamePixels(kept, plain)) << attribute.name << " " << family.toStdString() << ": set back";
+            EXPECT_EQ(HostsWidthsInEachStyle(*host, family), plainWidths)
+                << attribute.name << " " << family.toStdString() << ": measured with the font set back";
         }
     }
 }
@@ -204,17 +258,6 @@
 private:
     QString family_;
 };
-
-// What a host measures on a surface: 20 widths and the line's height in the
-// surface's settings.
-std::vector<Double> HostsWidths(Graphics& s)
-{
-    std::vector<Double> measured;
-    for (int i = 0; i < 20; ++i) measured.push_back(s.StringWidth(QStringLiteral("Amplitude %1 AVAWATo").arg(i * 37)));
-    measured.push_back(s.TextHeight());
-    measured.push_back(s.TextAscent());
-    return measured;
-}
 
 }  // namespace
 
